The stand-in server tests do not check that two objects alive at the same time keep separate documents. Cover this for both server kinds, including two objects served by one local process, so that a document leaking from one object into another fails a test.

StandinLocalServerTest creates first and second, sees one running server, releases first and then expects second's envDocBlank to be true. Neither object opens a document before that read, so it answers true whether each object has its own document or the process holds a single one. The check shows that the server is still alive, but it says nothing about whose document is being read. A client that holds two objects relies on that separation.

I want one parameterised test, because StandinServer already runs each case in process and out of process. Two objects are created before either opens anything. The first opens a file holding "one", and the second must still read as blank. The second then opens "two", and the first plays a macro that types "!". Saving the first must give "!one", assuming the insertion point is at the start after FileOpen, as it probably is. With a shared document the second FileOpen would replace the text, and the same save would give "!two". After the first calls CloseNoSave, the second must still save "two", whereas a shared document would already be closed.

The parameterised test does not count processes, so on its own it does not prove that the two local objects live together. The local server test does establish this, since it expects runningServers() to be 1 just before first is released. That is the right moment to have first open a file containing "text": first must then read false and second true. The existing read after the release keeps its expected value of true, and it gains meaning because the server has by then had a document open for another object.

I compare saved bytes as well as envDocBlank, because two non-empty documents both read as false and a mix-up between them would go unnoticed. The saves go to different paths, so neither result can hide the other. I leave envMacroPlaying out, since playing state is a separate question from document ownership. The server itself needs no change: its state is probably already kept per object, and these checks pin that down.

@@ -143,6 +143,24 @@
     EXPECT_EQ(wp->get("envDocBlank"), Value{true});
     wp->call("FileOpen", std::vector{byVal(file("full.txt", "x"))});
     EXPECT_EQ(wp->call("envDocBlank"), Value{false}) << "a read as a method call answers the same";
+}
+
+// Two objects are alive at once, each with its own document: a macro played in the first leaves
+// the second's text alone, and closing the first's document leaves the second's open.
+TEST_P(StandinServer, ObjectsAliveTogetherKeepTheirOwnDocuments) {
+    const std::string firstSaved = scratch.path("1-out.txt");
+    const std::string secondSaved = scratch.path("2-out.txt");
+    auto first = create();
+    auto second = create();
+    first->call("FileOpen", std::vector{byVal(file("1.txt", "one"))});
+    EXPECT_EQ(second->get("envDocBlank"), Value{true}) << "only the first has a document";
+    second->call("FileOpen", std::vector{byVal(file("2.txt", "two"))});
+    first->call("MacroFilePlay", std::vector{byVal(file("m.mac", "Type \"!\"\n"))});
+    first->call("FileSave", std::vector{byVal(firstSaved)});
+    first->call("CloseNoSave");
+    second->call("FileSave", std::vector{byVal(secondSaved)});
+    EXPECT_EQ(readBytes(firstSaved), "!one");
+    EXPECT_EQ(readBytes(secondSaved), "two");
 }
 
 // Each file error starts with a fixed sentence naming the path, followed after ": " by a non-empty
@@ -482,6 +500,11 @@
     auto first = createAutomationObject(kProgId, CLSCTX_LOCAL_SERVER);
     auto second = createAutomationObject(kProgId, CLSCTX_LOCAL_SERVER);
     EXPECT_EQ(runningServers(), 1);
+    // Sharing the process does not share the document.
+    ScratchFolder scratch;
+    first->call("FileOpen", std::vector{byVal(scratch.file("doc.txt", "text"))});
+    EXPECT_EQ(first->get("envDocBlank"), Value{false});
+    EXPECT_EQ(second->get("envDocBlank"), Value{true}) << "the document belongs to the first object";
     first.reset();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(second->get("envDocBlank"), Value{true}) << "the server lives on for the other object";
